qvdat repeats an interrupted read, but a signal that interrupts opening an input or a pipe, or writing the sample file into a pipe or device, still ends in an error line. Standard input that is in non-blocking mode is refused as soon as no data is waiting, although the rest of the CSV is still to come. Interrupted calls should carry on, and such input should be waited for. A device that accepts no bytes should be reported as an input/output error. Lines that report a system error must give the failing call's own reason; their wording stays as it is.

The code that moves bytes is uneven about what counts as a failure. `read_to_end` repeats a `::read` that returns -1 with `EINTR`, and its comment says why: a signal can interrupt the call before a byte has moved, and that is no error of the input. The same argument holds for the `::open` in `read_bounded`, for the `::open` in `write_into` and for the writes behind `fwrite` and `fclose`, yet none of those is repeated.

The opens matter because of what they may open. `write_into` exists for character devices and pipes, and opening a named pipe for writing blocks until a reader arrives. `read_bounded` can block in the same way until a writer arrives. A blocking call is exactly where a signal with a handler can land, and the present result is an error line saying that the system call was interrupted, although nothing is wrong with the pipe.

On the write side the stream makes this harder to repair. When `fwrite` returns a short count or `fclose` fails, the code knows that something went wrong, but `fclose` has released the stream by then, so there is nothing left to retry with. Calling `::write` directly gives me the count of bytes accepted by each call, which is what I need to continue. The stream buys nothing here, since the whole file is already one array in memory.

The second gap is standard input. Descriptor 0 belongs to the process, and its non-blocking flag belongs to the open file description, which other processes may share. If one of them has set that flag, `::read` returns -1 with `EAGAIN` whenever the pipe is momentarily empty. `read_to_end` treats every error except `EINTR` as final, so a valid CSV is refused because its producer is slow.

The third weakness is in how the reason gets into the error line. Most of the lines are built as one chain of `+` with `shown_name(target)` and `why(errno)` as operands. C++ does not fix the order in which those operands are evaluated, so `errno` may be read after `shown_name` has built its string. That involves library calls which are not promised to leave `errno` alone. Two places already save the value first, so the care is known but not applied throughout.

I replace `why` with a helper `cannot(action, name, err)` that takes the error number as an argument. The action is a `const char*` and the name is bound by reference, so passing `errno` in the call involves no string work before the value is read. The helper builds the same sentence as today: "cannot", the action, the shown name, a colon and the text from `strerror`. Since `why` no longer exists, each line that used it has to move to the helper: the opens, the read, the `access`, `realpath` and `stat` failures, and the failed `write_sample_file`.

For interruptions I add one small template, `uninterrupted`, which repeats a call as long as it returns a negative value with `errno` equal to `EINTR`. Open, read, write and poll all share that convention. Writing the loop out at each call would repeat the same test four times, and that is how the present unevenness could come about. `close` stays outside it on purpose, because after an interrupted close the state of the descriptor is not portable and a second close could hit an unrelated one.

`read_to_end` now returns 0 or the error number instead of a `bool`. `read_bounded` then no longer has to fetch `errno` between the read and `::close`; the value is already in its own variable when the descriptor is closed. On `EAGAIN` the function waits in `poll` without a timeout and then reads again. I prefer this to clearing the non-blocking flag on descriptor 0, because that would alter a setting that another process may rely on. Polling only after `EAGAIN` also leaves ordinary files and blocking pipes with the same sequence of reads as before.

Take a non-blocking standard input that holds 100 bytes, with the remaining 200 arriving a second later. At present the first read appends 100 bytes, the second returns -1 with `EAGAIN`, and `read_bounded` reports "cannot read -: Resource temporarily unavailable" on Linux. With the new code the second read leads into `poll`, which returns when the 200 bytes arrive. The next read appends them, and once the writer closes its end a read returns 0, so `text` holds all 300 bytes.

On the write side the sample file has 516 records of 10 bytes, so 5160 bytes. Suppose a pipe accepts 4096 of them and a signal then interrupts the next write before it moves anything. Today the stream can pass that on as a failure, and the line ends in "Interrupted system call" while the reader holds an incomplete file. In the new `write_all`, `done` is 4096 after the first call, the interrupted call is repeated, and it offers the remaining 1064 bytes from that position.

A loop over `::write` needs an answer for a return value of 0, which sets no error number. A device that keeps accepting nothing would otherwise hold the loop forever, so `write_all` returns `EIO` in that case. Genuine failures such as a full device still end the write at once with their own number. A device may also report its trouble only when it is closed, so `write_into` still checks `::close`, and it uses that error only if the writing itself succeeded.

The limit logic must not move. The loop condition stays `text.size() <= limit`, so an input of exactly `limit` bytes still gets one more read and is accepted when that read returns 0, and a longer one still leaves the loop with more than `limit` bytes. The flags of both opens also stay the same set: the access mode together with `O_NOCTTY` and `O_CLOEXEC`, now combined in one place. In particular `O_CREAT` is still absent, so a target that vanished meanwhile remains an error.

One consequence is worth stating. A non-blocking standard input whose writer never closes it now makes qvdat wait, just as a blocking one does already. A signal whose default action ends the process still ends it, because no call returns in that case. If the program installed a handler and relied on an interrupted open to get out, it would no longer get out that way. That is probably not the case, since the existing read loop would already defeat such a handler, but it should be checked.

The callers only test whether a reason came back and print it, so they need no change. Tests should pin down a non-blocking pipe on standard input that is filled in two portions, and a named pipe that is opened and written while a timer signal fires with a handler installed without `SA_RESTART`. Writing to `/dev/full` on Linux should still give "No space left on device", and a missing CSV should still give "cannot open" with its name and "No such file or directory".

@@ -2,6 +2,7 @@
 #include "qvdat/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +21,11 @@
 
 constexpr size_t kNameShown = 300;  // bytes of a file name that an error line shows
 
-std::string why(int err) { return std::strerror(err); }
+// The error line of a system call that failed with err. A caller passes errno right after the call,
+// before any string is built: shown_name and the library calls here may change it.
+std::string cannot(const char* action, const std::string& name, int err) {
+  return std::string("cannot ") + action + " " + shown_name(name) + ": " + std::strerror(err);
+}
 
 // The longest result, a sign, 21 digits, a point and an exponent such as e-4932, takes about 30
 // characters, so 64 leave room.
@@ -30,47 +35,76 @@
   return text;
 }
 
-// Reads fd to its end or past limit; false on a read error.
-bool read_to_end(int fd, size_t limit, std::string& text) {
+// Repeats a system call for as long as a signal interrupts it. The interruption comes before the
+// call has done anything; that is no error of the file.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens name without creating it; negative with errno set if that fails. The open of a named pipe
+// waits for its other end, so a signal can well arrive during it.
+int open_file(const std::string& name, int access_mode) {
+  return uninterrupted([&] { return ::open(name.c_str(), access_mode | O_NOCTTY | O_CLOEXEC); });
+}
+
+// Waits until a read of fd has something to return, be it data, the end or an error; 0, or the
+// errno of the poll.
+int wait_readable(int fd) {
+  struct pollfd waiting {fd, POLLIN, 0};
+  return uninterrupted([&] { return ::poll(&waiting, 1, -1); }) < 0 ? errno : 0;
+}
+
+// Reads fd to its end or past limit; 0, or the errno of the call that failed.
+int read_to_end(int fd, size_t limit, std::string& text) {
   char buffer[65536];
   // The test is "<=" so that an input of exactly limit bytes gets one more read, which returns 0
   // and ends it as complete. A longer one leaves the loop with text.size() > limit, which is how
   // read_bounded tells the two apart. The excess is at most one buffer, so memory stays near limit
   // + 65536 bytes.
   while (text.size() <= limit) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    // A signal can interrupt the read before a byte has moved; that is no error of the input, so
-    // the read is repeated.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
-    text.append(buffer, static_cast<size_t>(n));
-  }
-  return true;
+    const ssize_t n = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (n == 0) return 0;
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+      continue;
+    }
+    // Standard input may have been made non-blocking by a process that shares it. EAGAIN then says
+    // that nothing has arrived yet, not that the input is broken.
+    if (errno != EAGAIN) return errno;
+    if (const int err = wait_readable(fd)) return err;
+  }
+  return 0;
+}
+
+// Writes all the bytes to fd; 0, or the errno of the write that failed.
+int write_all(int fd, const sp::SampleFileBytes& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    // A pipe or a device may take fewer bytes than it is offered, so each write goes on where the
+    // one before it ended.
+    const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+    if (n < 0) return errno;
+    // Nothing taken and no errno set: without an error here the loop might never end.
+    if (n == 0) return EIO;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
 }
 
 // A character device or a pipe: the bytes are written into it, as cp does.
 // The open never creates: a target that went away meanwhile is an error.
 std::optional<std::string> write_into(const std::string& target, const sp::SampleFileBytes& bytes) {
-  int fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  // Once fdopen succeeds the stream owns fd, and fclose closes both. If it fails, fd is still open
-  // and has to be closed here, after errno is saved, because close may change it.
-  std::FILE* f = fd < 0 ? nullptr : ::fdopen(fd, "wb");
-  if (f == nullptr) {
-    const int err = errno;
-    if (fd >= 0) ::close(fd);
-    return "cannot write " + shown_name(target) + ": " + why(err);
-  }
-  // The sample file is small enough to sit in the stream's buffer, so a failing device may show
-  // its error first at fclose. Both results are checked, and the errno of the first failure is the
-  // one reported.
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  int err = errno;
-  if (std::fclose(f) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) return "cannot write " + shown_name(target) + ": " + why(err);
+  const int fd = open_file(target, O_WRONLY);
+  if (fd < 0) return cannot("write", target, errno);
+  int err = write_all(fd, bytes);
+  // A failing device may show its error first at the close. Both results are checked, and the first
+  // failure is the one reported.
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) return cannot("write", target, err);
   return std::nullopt;
 }
 
@@ -82,20 +116,20 @@
   if (exists) {
     // As cp: a file the user may not write is not written, although its
     // directory would let a new file take its place.
-    if (::access(target.c_str(), W_OK) != 0) return "cannot write " + shown_name(target) + ": " + why(errno);
+    if (::access(target.c_str(), W_OK) != 0) return cannot("write", target, errno);
     struct stat link {};
     if (::lstat(target.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
       // With a null second argument realpath allocates the result with malloc, hence free as the
       // deleter.
       std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(target.c_str(), nullptr), &std::free);
-      if (!resolved) return "cannot follow " + shown_name(target) + ": " + why(errno);
+      if (!resolved) return cannot("follow", target, errno);
       path = resolved.get();
       // The caller checked the link's own name; the name behind it is the one that gets written
       // and may hold a backslash that the link's name lacks.
       if (auto refused = refused_name(path)) return refused;
     }
   }
-  if (!sp::write_sample_file(path, ta, values, max, min)) return "cannot write " + shown_name(target) + ": " + why(errno);
+  if (!sp::write_sample_file(path, ta, values, max, min)) return cannot("write", target, errno);
   return std::nullopt;
 }
 
@@ -113,13 +147,11 @@
   // "-" is taken before the open, so a file really called "-" has to be given as "./-". Descriptor
   // 0 belongs to the process and is left open below.
   const bool standard_input = name == "-";
-  int fd = standard_input ? STDIN_FILENO : ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return "cannot open " + shown_name(name) + ": " + why(errno);
-  const bool ok = read_to_end(fd, limit, text);
-  // Saved before close can overwrite it; the value has a meaning only when ok is false.
-  const int err = errno;
+  const int fd = standard_input ? STDIN_FILENO : open_file(name, O_RDONLY);
+  if (fd < 0) return cannot("open", name, errno);
+  const int err = read_to_end(fd, limit, text);
   if (!standard_input) ::close(fd);
-  if (!ok) return "cannot read " + shown_name(name) + ": " + why(err);
+  if (err != 0) return cannot("read", name, err);
   // A partial text is dropped, so a refused input leaves text empty. The shift turns bytes into
   // MB: 4194304 >> 20 is 4.
   if (text.size() > limit) {
@@ -134,7 +166,7 @@
   // also keeps a pipe from blocking the read.
   if (auto refused = refused_name(name)) return refused;
   struct stat st {};
-  if (::stat(name.c_str(), &st) != 0) return "cannot open " + shown_name(name) + ": " + why(errno);
+  if (::stat(name.c_str(), &st) != 0) return cannot("open", name, errno);
   if (!S_ISREG(st.st_mode)) return shown_name(name) + " is not a regular file";
   // A file of 6003 bytes gives 600 records and 3 extra bytes. Both counts come from the size
   // alone, since the read below asks for no more than kLoadedRecords.
@@ -170,7 +202,7 @@
     // ENOENT has three causes: a free name, a missing directory or a link to nothing. lstat, which
     // does not follow links, succeeds just for the last. With a missing directory the writer in
     // replace_file fails and its error is reported.
-    if (errno != ENOENT) return "cannot write " + shown_name(target) + ": " + why(errno);
+    if (errno != ENOENT) return cannot("write", target, errno);
     if (::lstat(target.c_str(), &st) == 0) return "not writing through the dangling link " + shown_name(target);
     return replace_file(target, false, ta, values, max, min);
   }
